When a utility start-up measurement fails, the error is the same whether the simulator refused the reset, gave no usable request count, or the utility stalled partway. The error should tell these apart, name the run, and show how far a stalled start got.

Today oneRun returns -1 on two paths. One is a reply to "reset" that does not begin with "OK", in which case the utility is not started at all. The other is the polling loop running past kGiveUpNs. measureUtilityStart sees only a negative value and always reports that the utility never finished the System 1 start sequence. After a failed reset that text blames the wrong program. After a timeout it drops the last value of frames, which is the best clue to where the start stopped.

I let oneRun fill in a reason through a reference parameter, because only oneRun knows which path it took, and the int64_t result with its -1 convention can stay as it is. Distinct negative codes would need a second table of texts in the caller and could not carry the simulator's reply. Throwing would bypass result.error, which is already how this function reports a failed run. Printing progress during polling would add work inside the interval being timed, so the text is built only once the run has failed.

Suppose the simulator answers "ERR busy" to the reset in the first run. The present error is the sentence about the start sequence; the new one is: warm-up run: the simulator did not accept the reset, it answered "ERR busy". Suppose instead that the second run stalls after three requests. The present error is that same sentence, while the new one starts with "run 1: ", keeps the sentence, and adds that 3 of kStartRequests requests were seen, along with the time limit in seconds.

The variable frames has to move out of the loop so that its last value survives the timeout. A negative value there means that the last poll gave no usable count, so it gets its own text instead of a misleading "-1 of" figure. An empty reply to the reset shows up as empty quotes. Run 0 is the one that is not kept, so I call it the warm-up run, and the other numbers match the kept samples. A test should pin down the refused reset, a stall with a known count, and an unchanged result with an empty error when all runs succeed.

@@ -67,18 +67,30 @@
     return reply.rfind("OK ", 0) == 0 ? std::strtol(reply.c_str() + 3, nullptr, 10) : -1;
 }
 
-// Start to the last start-sequence request, in ns; -1 when it never comes.
+// Start to the last start-sequence request, in ns; -1 when it never comes,
+// with the cause in `reason`.
 int64_t oneRun(const std::string& utility, const std::string& port, const std::string& runtimeDir,
-              Control& control) {
-    if (control.ask("reset").rfind("OK", 0) != 0) return -1;
+              Control& control, std::string& reason) {
+    const std::string reply = control.ask("reset");
+    if (reply.rfind("OK", 0) != 0) {
+        reason = "the simulator did not accept the reset, it answered \"" + reply + "\"";
+        return -1;
+    }
     const int64_t start = nowNs();
     ChildProcess app({utility}, {"QT_QPA_PLATFORM=offscreen", "KRM5830_PORT=" + port, "XDG_RUNTIME_DIR=" + runtimeDir});
     // Asking costs the simulator a wake-up: seldom while the utility starts,
     // often only once the last stage is due within the page's stage gap.
+    long frames = -1;
     while (nowNs() - start < kGiveUpNs) {
-        const long frames = framesSeen(control);
+        frames = framesSeen(control);
         if (frames >= kStartRequests) return nowNs() - start;
         sleepUs(frames == kStartRequests - 1 ? 200 : 5000);
+    }
+    if (frames < 0) {
+        reason = "the simulator gave no usable request count";
+    } else {
+        reason = "the utility never finished the System 1 start sequence on the line: " + std::to_string(frames) + " of " +
+                 std::to_string(kStartRequests) + " requests seen in " + std::to_string(kGiveUpNs / 1'000'000'000) + " s";
     }
     return -1;
 }
@@ -100,9 +112,10 @@
     const RuntimeDir runtimeDir;
     // The first run pays for loading Qt from disk; it is not kept.
     for (int run = 0; run <= runs; ++run) {
-        const int64_t ns = oneRun(utility, port, runtimeDir.path, control);
+        std::string reason;
+        const int64_t ns = oneRun(utility, port, runtimeDir.path, control, reason);
         if (ns < 0) {
-            result.error = "the utility never finished the System 1 start sequence on the line";
+            result.error = (run > 0 ? "run " + std::to_string(run) : "warm-up run") + ": " + reason;
             return result;
         }
         if (run > 0) result.total.add(ns);
